addLinks only places links correctly on upright, uncropped pages whose media box starts at 0 0. It writes link areas as raw coordinates and uses the media box height as the target's top. If the box starts elsewhere, or the page has a crop box or a /Rotate entry, the clickable area and the place the link opens are both off. Link areas should be measured from the bottom-left corner of the page as a reader shows it, and links should open the target page at its shown top-left corner. Output for upright, uncropped pages starting at 0 0 must stay the same.

The interface describes a link as an area in PDF points with its origin at the page's bottom-left corner, and says that it opens the target page at its top-left corner. A caller therefore thinks in terms of the page as it looks. A PDF file stores annotations and destinations in the page's own coordinate system, and that system matches the caller's view only for the simplest pages.

The present code treats the two systems as identical. linkAnnotation writes link.x and link.y straight into /Rect, together with the sums of position and size. For the destination it writes a left position of 0 and the value of targetTop, which addLinks computes as box.ury minus box.lly, with box taken from the media box.

That subtraction gives the height of the media box. The height equals the top coordinate only when box.lly is 0. The /XYZ destination expects a coordinate, so for any other origin the code passes a length where a position belongs. The fixed left position of 0 has the same flaw horizontally.

Take two pages with media box [0 100 600 900] and a link with x 100, y 200, width 50 and height 20. Today /Rect becomes [100 200 150 220], which is 100 points too low, and the destination is 0 800, although the top edge lies at 900. Once the origin is respected, the rectangle is [100 300 150 320] and the destination is 0 900.

The crop box is the second gap. When a page has one, a reader shows that area, so the corner the user sees is the corner of the crop box. With media box [0 0 600 800] and crop box [50 50 550 750], the same link should become [150 250 200 270] and the destination should be 50 750. The present lines still give [100 200 150 220] and 0 800.

A crop box may also reach past the media box, and only the part inside the media box belongs to the page. I therefore intersect the two boxes. If the intersection is empty, because the crop box lies elsewhere or cannot be read as a rectangle, I fall back to the media box. A useless crop box then leaves links measured from the media box. A page without a crop box needs no branch of its own, because getCropBox already answers with the media box in that case.

Rotation is the third gap. /Rotate turns the page clockwise for display, while annotation coordinates stay in the unturned system. On a 600 by 800 page turned by 90 degrees, the reader shows an area 800 wide and 600 high. Its shown bottom-left corner is the unturned bottom-right corner, moving right on the screen increases the stored y, and moving up decreases the stored x.

For that page the example link has the stored corners 400 100 and 380 150, so the ordered rectangle is [380 100 400 150]. The shown top-left corner is the stored point 0 0, which becomes the destination. The present code writes [100 200 150 220] and 0 800 instead, and the stored point 0 800 is the shown top-right corner of this page.

I want one conversion from shown coordinates to stored coordinates and to use it for both the rectangle and the destination. The top-left corner is then just the shown point with x 0 and y equal to the shown height. This is better than a separate table of corners for destinations, because two tables could disagree about the direction of a turn. The shown height is the box's width for 90 and 270 degrees and its height otherwise.

Another way would be to normalise the pages themselves, by moving their boxes to 0 0 and removing the rotation. I reject that because it means rewriting the drawn content and every annotation a page already has, while this pass is only meant to add links. Converting the coordinates of the new annotations leaves the pages' boxes and rotation as they are.

/Rotate and both boxes can be inherited from a parent node in the page tree, so reading /Rotate directly from the page dictionary would miss some pages. QPDFPageObjectHelper resolves inheritance, and addLinks already uses it for the media box, so I read all three values through it. The value of /Rotate also has to be normalised: -90 means 270, and 450 means 90. A value that is not an integer, or is not a multiple of 90, is invalid, and I treat it as no rotation.

A turned page changes which corner of the link has the smaller coordinates. I sort the two corners per axis, so that the lower-left one always comes first in /Rect. This is the usual form of a PDF rectangle and spares a simple reader from having to normalise it.

addLinks has to keep the visible box and the rotation of every page instead of a single top value, because a link now depends on both its own page and its target page. The two can differ: an upright page may link to a turned one. linkAnnotation therefore needs both geometries, and each must be indexed by the matching page number. The exported board's pages are probably upright with boxes starting at 0 0, and for such pages the conversion adds zero, so the numbers come out as they do now.

A test should pin down that ordinary case first, with a 600 by 800 page giving [100 200 150 220] and a destination of 0 800. It should then cover the shifted media box, the crop box, and rotations of 90, 180 and 270 degrees with the numbers worked out by hand. One link between pages of different rotation would catch swapped geometries, and an inherited /Rotate and a crop box outside the media box would cover the lookup and the fallback. The zoom entry should remain null in all of these cases.

@@ -1,6 +1,7 @@
 // The PDF module: the document reader (poppler-cpp) and the link pass of the board export
 // (libqpdf: Qt's PDF engine writes only web links, so the links to other pages are added to the
-// finished document here), behind the small interface the application opens on first use.
+// finished document here, placed by each page's visible area and rotation), behind the small
+// interface the application opens on first use.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -11,6 +12,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,19 @@
 
 namespace kelvra::pdf {
 namespace {
+
+// A point in a page's own coordinates, the ones annotations and destinations are written in.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The part of a page that a reader shows, in the page's own coordinates, and how far the reader
+// turns it clockwise for display: 0, 90, 180 or 270 degrees.
+struct PageGeometry {
+    QPDFObjectHandle::Rectangle box;
+    int rotation = 0;
+};
 
 // The error function is global to poppler, so it is set once for the process. It discards the
 // messages poppler would otherwise print for damaged files. Concurrent first callers wait in
@@ -29,32 +44,80 @@
                    [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// The crop box as far as it lies within the media box. A crop box that leaves nothing of the page
+// is ignored; a page without one answers its media box for both.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    if (shown.urx <= shown.llx || shown.ury <= shown.lly) return media;
+    return shown;
+}
+
+// The page's own or inherited rotation, brought into 0 to 270: -90 becomes 270. A value that is
+// not a multiple of 90 is invalid and counts as no rotation.
+int pageRotation(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const int degrees = (rotate.getIntValueAsInt() % 360 + 360) % 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// Converts a point of the page as shown, measured from its shown bottom-left corner, to the
+// page's own coordinates. At 90 degrees, for example, the shown bottom-left corner is the page's
+// own bottom-right one.
+PagePoint toPage(const PageGeometry& geometry, double x, double y) {
+    const QPDFObjectHandle::Rectangle& box = geometry.box;
+    switch (geometry.rotation) {
+        case 90: return {box.urx - y, box.lly + x};
+        case 180: return {box.urx - x, box.ury - y};
+        case 270: return {box.llx + y, box.ury - x};
+        default: return {box.llx + x, box.lly + y};
+    }
+}
+
+// The corner that is at the top left when the page is shown, in the page's own coordinates.
+PagePoint topLeft(const PageGeometry& geometry) {
+    const QPDFObjectHandle::Rectangle& box = geometry.box;
+    const bool sideways = geometry.rotation == 90 || geometry.rotation == 270;
+    return toPage(geometry, 0, sideways ? box.urx - box.llx : box.ury - box.lly);
+}
+
 // Writes at most three decimals and drops trailing zeros: 12.5 stays 12.5 and 0.33333 becomes
 // 0.333.
 QPDFObjectHandle number(double value) {
     return QPDFObjectHandle::newReal(value, 3, true);
 }
 
-// A link annotation without border over `link`'s area that opens `target` at its top-left corner.
-QPDFObjectHandle linkAnnotation(QPDF& pdf, const LinkAnnotation& link, QPDFObjectHandle target,
-                                double targetTop) {
+// The rectangle of `link` in its page's own coordinates. A PDF rectangle holds two corners, not a
+// size: x 100, y 200, width 50 and height 20 give [100 200 150 220] on an upright page that starts
+// at 0 0. Rotation changes which corner is the lower left, so the corners are sorted.
+QPDFObjectHandle linkArea(const LinkAnnotation& link, const PageGeometry& geometry) {
+    const PagePoint from = toPage(geometry, link.x, link.y);
+    const PagePoint to = toPage(geometry, link.x + link.width, link.y + link.height);
+    return QPDFObjectHandle::newArray({number(std::min(from.x, to.x)), number(std::min(from.y, to.y)),
+                                       number(std::max(from.x, to.x)), number(std::max(from.y, to.y))});
+}
+
+// A link annotation without border over `link`'s area that opens `target` at its top-left corner,
+// both taken as a reader shows the pages.
+QPDFObjectHandle linkAnnotation(QPDF& pdf, const LinkAnnotation& link, const PageGeometry& geometry,
+                                QPDFObjectHandle target, const PageGeometry& targetGeometry) {
     QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    // A PDF rectangle holds two corners, not a size: x 100, y 200, width 50 and height 20 give
-    // [100 200 150 220].
-    annot.replaceKey("/Rect",
-                     QPDFObjectHandle::newArray({number(link.x), number(link.y), number(link.x + link.width),
-                                                 number(link.y + link.height)}));
+    annot.replaceKey("/Rect", linkArea(link, geometry));
     // The last 0 is the line width. Without this entry the PDF default applies, a visible border
     // one point wide.
     annot.replaceKey("/Border", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
                                                             QPDFObjectHandle::newInteger(0),
                                                             QPDFObjectHandle::newInteger(0)}));
+    const PagePoint corner = topLeft(targetGeometry);
     // The null in the zoom position keeps the reader's current zoom when the link is followed.
     annot.replaceKey("/Dest",
-                     QPDFObjectHandle::newArray({target, QPDFObjectHandle::newName("/XYZ"), number(0),
-                                                 number(targetTop), QPDFObjectHandle::newNull()}));
+                     QPDFObjectHandle::newArray({target, QPDFObjectHandle::newName("/XYZ"), number(corner.x),
+                                                 number(corner.y), QPDFObjectHandle::newNull()}));
     return pdf.makeIndirectObject(annot);
 }
 
@@ -105,12 +168,11 @@
             if (pdf.anyWarnings()) return failed("the document needed repairs to be read");
             const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
             if (pages.empty()) return failed("the document has no pages");
-            std::vector<double> tops;
-            tops.reserve(pages.size());
+            std::vector<PageGeometry> geometries;
+            geometries.reserve(pages.size());
             for (const QPDFObjectHandle& page : pages) {
-                const QPDFObjectHandle::Rectangle box =
-                    QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
-                tops.push_back(box.ury - box.lly);
+                QPDFPageObjectHelper helper(page);
+                geometries.push_back({.box = visibleBox(helper), .rotation = pageRotation(helper)});
             }
             for (const LinkAnnotation& link : links) {
                 // Page numbers count from 0, so in a document of 3 pages a link to page 3 is left
@@ -125,7 +187,8 @@
                     annots = QPDFObjectHandle::newArray();
                     page.replaceKey("/Annots", annots);
                 }
-                annots.appendItem(linkAnnotation(pdf, link, pages[link.targetPage], tops[link.targetPage]));
+                annots.appendItem(linkAnnotation(pdf, link, geometries[link.page], pages[link.targetPage],
+                                                 geometries[link.targetPage]));
             }
             // The order is fixed: memory output is chosen before write, and the buffer is
             // available only after it. The bytes are then copied with their length, since a PDF
